The loop that turns special stats into sheet rows singles out critical hits by comparing the row's key with a string literal, after it has already built a description that it then throws away. The stat table should be the one place that says how a stat is described, so that the loop treats its entries alike. Every text on the sheet must stay as it is.

Each entry of `kStatRows` holds a key, a function for the value and a picture, and the loop derives the title and description from the key. The critical hit doesn't fit, because its description carries two numbers: the damage factor plus one, and the chance. The loop handles this by building the ordinary description for every row, wrapping `r.key` in a `std::string`, comparing it with "critical_hit" and overwriting the description on a match. So knowledge about one stat sits in code meant for all of them, and nothing in the table entry hints at it. If the key in the table were renamed without the literal, the row would silently fall back to the one-number text.

The cause is that `StatRow` can't express a description of its own, so I give it an optional fourth member, `description`, a function pointer in the same style as `value`. It defaults to null, which keeps the three-part entries valid as they stand. The two-number text moves into a named function, `CriticalHitDescription`, which the critical hit entry points to. The loop then asks the row for its description function and uses `Plural` when there is none. I considered a flag in the table, but the loop would still need to know what the flag means for critical hits. Requiring a description function in every entry would repeat the same call throughout the table. A named function also reads better than another lambda on a table line that is already long.

The function receives the complete field name instead of building it again, so the "character_sheet_" prefix and the "_description" suffix are still joined in the loop alone. It also receives the value already computed for the row, so the chance in the description is the same number that goes into the title.

Take a critical hit factor of 1.5 and a chance of 0.125. At present the loop first looks up the plural text for 12, discards it, then looks up the text for 2.5 with the "n1" format and fills in 12. With the new member it goes straight to the second lookup and ends with the same string. For "poison" with a value of 3, the present code builds the plural text for 3, and the key comparison fails. Now `description` is null for that row, and the same `Plural` call gives the same text. A value of 0 or less still skips the row before any text is built.

The order of the rows, their titles and their pictures don't depend on the new member. The one difference behind the scenes is that the unused lookup for critical hits no longer happens. A test can pin this down through `SheetModel::Of`, which accepts a null run and a null quest: the critical hit row should contain both the factor plus one with one decimal and the whole-number chance, and an ordinary stat such as poison should keep its single-number description.

@@ -64,7 +64,18 @@
     // A plain function pointer, so the lambdas in the table must not capture anything.
     int (*value)(const Monster&);
     const char* sprite;
+    // Builds the description of a stat whose text needs more than the value. It is given the name
+    // of the text field and the value of the row. Null means the usual text with the value alone.
+    std::string (*description)(const Monster&, const std::string& field, int v) = nullptr;
 };
+
+// This description carries two numbers. The damage factor plus one goes into the plural lookup with
+// one decimal, and the chance is filled in afterwards. With a factor of 1.5 and a chance of 0.125
+// the numbers are 2.5 and 12.
+std::string CriticalHitDescription(const Monster& m, const std::string& field, int chance) {
+    return i18n::Replace(i18n::GetPlurals(field).Get(m.GetCriticalHitDamageFactor() + 1, "n1"),
+                         chance);
+}
 
 // Drops the fraction of the sum. A stat kept as a fraction of one would end up as 0 here, which is
 // why the deflect chance goes through Percent instead.
@@ -88,7 +99,7 @@
     {"speed_bonus", [](const Monster& m) { return m.GetSpeedBonus(); }, "PowerUps/item_loot_speed"},
     {"xp_bonus", [](const Monster& m) { return static_cast<int>(m.GetXPBonus()); }, "Skills/levelup_bonus_wisdom"},
     {"carnivore", [](const Monster& m) { return static_cast<int>(m.GetCarnivoreLevel()); }, "Skills/levelup_bonus_carnivore"},
-    {"critical_hit", [](const Monster& m) { return Percent(m.GetCriticalHitChance()); }, "Skills/levelup_bonus_critical_hit_chance"},
+    {"critical_hit", [](const Monster& m) { return Percent(m.GetCriticalHitChance()); }, "Skills/levelup_bonus_critical_hit_chance", CriticalHitDescription},
     {"bleeding_wound", [](const Monster& m) { return Items(m, ItemStat::BleedingWoundAmount); }, "PowerUps/item_loot_serrated_edge"},
     {"poison", [](const Monster& m) { return static_cast<int>(m.GetPoisonDamage()); }, "Skills/poison_weapon"},
     {"regeneration", [](const Monster& m) { return static_cast<int>(m.GetRegenerationValue()); }, "PowerUps/item_loot_heart"},
@@ -184,14 +195,9 @@
         // has. This tests the whole number, after any fraction was cut off.
         if (v <= 0) continue;
         const std::string key = std::string("character_sheet_") + r.key;
-        std::string description = Plural(key + "_description", v);
-        // This description carries two numbers, so the one built above is replaced. The damage
-        // factor plus one goes into the plural lookup with one decimal, and the chance is filled
-        // in afterwards. With a factor of 1.5 and a chance of 0.125 the numbers are 2.5 and 12.
-        if (std::string(r.key) == "critical_hit")
-            description = i18n::Replace(i18n::GetPlurals(key + "_description")
-                                            .Get(m.GetCriticalHitDamageFactor() + 1, "n1"),
-                                        v);
+        const std::string field = key + "_description";
+        const std::string description =
+            r.description ? r.description(m, field, v) : Plural(field, v);
         s.stats.push_back({Plural(key + "_title", v), description, Picture(r.sprite), ""});
     }
     // A yes-or-no trait with no number to show, so it can't be an entry of the table.
